A cropped grid cell gets the right shape only when its picture sits unscaled in the top-left corner. With centring or stretching on, the picture is drawn in one place while the cell is still cut as if it lay at the corner in its own size. Parts of the picture disappear, and the key colour is cut out in the wrong spots.

Cropping should work together with centring and stretching, so that the cell's shape follows the picture as it is drawn, without stale pixels at the cut edges. Cropped cells that use neither option should keep their present shape.

The cell has two pieces of code that each decide where the picture lies, and they disagree. The drawing at the end of paintEvent handles three cases: stretched over rect(), centred by half the difference in size, or placed at 0, 0. ApplyCrop handles only the last one. Its region starts as a rectangle at 0, 0 with the picture's own width and height, and CutKeyColorRuns is given the offsets 0, 0 whatever m_center and m_stretch say.

A centred example shows the effect. Take a cell of 105 by 105 and a picture of 65 by 65, with cropping and centring on. The picture is drawn at (105 - 65) / 2, which is 20, so it occupies columns and rows 20 to 84. The region covers columns and rows 0 to 64. Only the overlap from 20 to 64 can appear, so the last 20 columns and rows of the picture are lost, and every key-colour hole is cut 20 pixels too far up and to the left.

Stretching is worse. A picture of 35 by 35 in the same cell is drawn over all 105 by 105 pixels, yet the region keeps only the first 35 columns and rows, a ninth of the area. If the picture's only key-colour pixel is at column 10, row 10, the region cuts cell pixel 10, 10, which actually shows picture pixel 3, 3. The mask also decides where a widget receives the mouse, so clicks on the missing area do not reach the cell either.

The root cause is the duplicated decision, so I want a single function that returns the picture's rectangle within the cell, used by both the shape and the drawing. PlacedPicture does that. It keeps the expressions paintEvent uses today, including the integer division for centring, which truncates towards zero when the picture is larger than the cell. The functions can live in an unnamed namespace and take the cell by const reference, because the class already has public accessors for the picture and its options, so the class declaration stays as it is.

For an unscaled picture the shape is then simple. It starts from the placed rectangle, and CutKeyColorRuns already accepts an offset, so centring only needs the rectangle's x and y passed on. Without centring or stretching the rectangle starts at 0, 0 and has the picture's size, which gives the same arguments and the same region as now.

Stretching needs the key-colour runs scaled. One option is to scale the image to the cell's size, wrap it in a TPicture and cut that. It is short, but it allocates a second image for each cell just to find its outline. KeyColorRuns already gives the runs of the original picture as a region, so I prefer to scale the edges of those rectangles.

The rounding of an edge has to be chosen with care. A cell pixel should be cut when its centre falls on a key-colour pixel of the picture, since that is the natural reading of stretching without smoothing. ScaledEdge therefore returns the first cell pixel whose centre lies at or beyond a given picture edge. Neighbouring runs share an edge and map it to the same value, so no gap or overlap appears between them. Edge 0 maps to 0, and the picture's far edge maps to the cell's full size.

With the 35-pixel picture, edge 10 becomes (2 * 105 * 10 + 34) / 70, which is 30, and edge 11 becomes 2344 / 70, which is 33 after truncation. The hole thus covers cell columns 30 to 32 and the same rows, exactly the three by three block where the key pixel is drawn. The rest of the 105 by 105 cell stays in the shape. The product is computed in 64 bits, so large sizes do not overflow.

Shrinking raises another case. When a picture of 210 columns goes into 105, a run that is only column 0 maps to the edges 0 and 0, so it covers no cell pixel's centre and must cut nothing. A run of column 1 maps to 0 and 1 and cuts cell column 0. I skip rectangles that come out empty instead of forcing them to one pixel, because forcing would cut places where the picture shows something else.

An empty picture must not reach the scaling, because its width is the divisor. PlacedPicture returns the cell's rectangle for stretching only when there is a picture. An empty one keeps its own size, which is presumably 0 by 0, so it takes the unscaled path and produces the empty region it produces today.

The opaque attribute needs attention as well. At present a stretched picture without transparency always counts as covering the cell, even though a cropped cell draws the Keyed image, whose key pixels are transparent. The painter may round a boundary differently from my edges, and on a high-density screen one mask pixel spans several device pixels. A few transparent pixels can therefore lie inside the shape, and an opaque widget would leave old contents there. CoversCell therefore answers false for a cell that is both stretched and cropped. That costs an erase before painting, which is cheap for a cell of this size. The unstretched comparison with the cell's width and height stays the same.

That answer now depends on m_cropped, so SetCropped has to set the attribute too, because it does not go through PictureChanged. Calling PictureChanged from there would be a poor fit: it would resize an automatically sized cell again, and it applies the crop only when the cell is visible, while SetCropped applies it at once. Switching cropping on a stretched cell also changes whether edge pixels are drawn keyed, and a new mask probably repaints only what it newly exposes. I therefore request a repaint in that case, unless a paint is already running, as PictureChanged does.

Keeping the region up to date needs nothing more. TControlRegion compares the control's size and rebuilds after a resize, which matters now that centred and stretched shapes depend on the cell's size. PictureChanged invalidates the region whatever caused the call. In the drawing I keep the point form of drawImage for unstretched pictures, so those are not passed through a scaling call.

Tests should pin the mask down in each mode. For the centred 65-pixel picture without key colour the bounding rectangle should be 20, 20, 65, 65, and a key pixel in the picture's corner should remove cell pixel 20, 20. For the stretched 35-pixel picture the mask should leave out 30, 30 to 32, 32 and contain 29, 29 and 33, 33. The uncentred, unstretched shape deserves a check that it still starts at 0, 0. Finally, WA_OpaquePaintEvent should be off for a stretched opaque picture once cropping is on, and on again when cropping is turned off.

@@ -4,6 +4,8 @@
  * the cell and schedules a repaint. paintEvent may first call OnNeedNewPicture, then crops and
  * draws what m_picture holds by then. A callback may destroy the cell, so no member is touched
  * after one unless a QPointer shows that the cell still exists.
+ * The shape of a cropped cell and the drawing both take the picture's place from PlacedPicture, so
+ * that they agree for centred and stretched pictures too.
  */
 #include "VelCImageGrid.h"
 
@@ -15,6 +17,64 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+namespace {
+
+// Where the cell shows its picture, in the cell's coordinates. An empty picture is not stretched:
+// it has no pixels to spread over the cell.
+QRect PlacedPicture(const TVelCImageForGrid& cell) {
+    const TPicture& picture = cell.Picture();
+    if (cell.Stretch() && !picture.IsEmpty())
+        return cell.rect();
+    if (cell.Center())
+        return QRect((cell.width() - picture.Width()) / 2, (cell.height() - picture.Height()) / 2,
+                     picture.Width(), picture.Height());
+    return QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// With `from` picture pixels stretched over `to` cell pixels: the first cell pixel whose centre
+// lies at or beyond the picture's edge `edge`. Edge 0 gives 0 and edge `from` gives `to`.
+int ScaledEdge(int edge, int from, int to) {
+    return int((2 * qint64(to) * edge + from - 1) / (2 * qint64(from)));
+}
+
+// The picture as the cell shows it, without its key-colour pixels.
+QRegion PictureShape(const TVelCImageForGrid& cell, TColor key) {
+    const TPicture& picture = cell.Picture();
+    const QRect placed = PlacedPicture(cell);
+    // Starts from the picture's rectangle, not the cell's, so cell area beyond the picture is
+    // left out as well.
+    QRegion shape(placed);
+    if (placed.size() == picture.Size()) {
+        CutKeyColorRuns(picture, key, placed.x(), placed.y(), shape);
+        return shape;
+    }
+    const QRegion runs = KeyColorRuns(picture, key, 0, 0);
+    for (const QRect& run : runs) {
+        const int left = ScaledEdge(run.x(), picture.Width(), placed.width());
+        const int right = ScaledEdge(run.x() + run.width(), picture.Width(), placed.width());
+        const int top = ScaledEdge(run.y(), picture.Height(), placed.height());
+        const int bottom = ScaledEdge(run.y() + run.height(), picture.Height(), placed.height());
+        // In a shrunk picture a thin run may hold no cell pixel's centre; it cuts nothing then.
+        if (right > left && bottom > top)
+            shape -= QRect(left, top, right - left, bottom - top);
+    }
+    return shape;
+}
+
+// Whether the picture covers the whole cell with pixels of its own.
+bool CoversCell(const TVelCImageForGrid& cell) {
+    const TPicture& picture = cell.Picture();
+    if (picture.IsEmpty() || cell.Transparent() || picture.Transparent())
+        return false;
+    // The painter may round the edges of stretched key-colour pixels differently from the shape,
+    // which leaves a few transparent pixels inside a cropped cell.
+    if (cell.Stretch())
+        return !cell.Cropped();
+    return picture.Width() >= cell.width() && picture.Height() >= cell.height();
+}
+
+} // namespace
+
 TVelCImageForGrid::TVelCImageForGrid(QWidget* parent) : TVelControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
     resize(105, 105);
@@ -58,21 +118,20 @@
     if (value == m_cropped)
         return;
     m_cropped = value;
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversCell(*this));
     m_region.Remove(this);
     if (value)
         ApplyCrop();
+    // Key-colour pixels at the edges of a stretched shape are drawn differently now, also where
+    // the shape itself did not change.
+    if (m_stretch && !m_painting)
+        update();
 }
 
 void TVelCImageForGrid::ApplyCrop() {
     if (!m_cropped)
         return;
-    m_region.Apply(this, [this] {
-        // Starts from the picture's rectangle, not the cell's, so cell area beyond the picture is
-        // left out as well.
-        QRegion region(0, 0, m_picture.Width(), m_picture.Height());
-        CutKeyColorRuns(m_picture, m_keyColor, 0, 0, region);
-        return region;
-    });
+    m_region.Apply(this, [this] { return PictureShape(*this, m_keyColor); });
 }
 
 void TVelCImageForGrid::PictureChanged() {
@@ -80,12 +139,10 @@
     // size.
     if (AutoSize() && m_picture.Width() > 0 && m_picture.Height() > 0)
         resize(m_picture.Size());
-    // Opaque when the picture covers the whole cell with pixels of its own.
-    const bool covers = m_stretch || (m_picture.Width() >= width() && m_picture.Height() >= height());
     // Qt does not erase behind an opaque widget, so uncovered parts could keep old pixels. In a
     // cell of 105 by 105, an unstretched picture of 100 by 110 leaves a strip 5 wide, so the
     // attribute is off.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.IsEmpty() && !m_transparent && !m_picture.Transparent() && covers);
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversCell(*this));
     m_region.Invalidate();
     if (m_cropped && isVisible())
         ApplyCrop();
@@ -121,12 +178,11 @@
         if (!m_picture.IsEmpty()) {
             QPainter p(this);
             const QImage& image = m_cropped || m_transparent ? m_picture.Keyed(m_keyColor) : m_picture.Image();
+            const QRect placed = PlacedPicture(*this);
             if (m_stretch)
-                p.drawImage(rect(), image);
-            else if (m_center)
-                p.drawImage((width() - m_picture.Width()) / 2, (height() - m_picture.Height()) / 2, image);
+                p.drawImage(placed, image);
             else
-                p.drawImage(0, 0, image);
+                p.drawImage(placed.topLeft(), image);
         }
     });
     if (!gone)
